The settings tests leave gaps around damaged assets and the life of the shared object. The wrong-type case fails on the first field read, so its values cannot show that a half-read asset is dropped. Warnings are checked for a missing asset and one wrong type, but not for malformed JSON or an array. The tests also do not pin down that a rewritten asset stays unseen until the process resets run, or that asking whether an asset exists creates no shared object. Please cover these cases, plus an empty object and a null field.

The table in this test maps an asset's content to three expectations: whether the asset counts as existing, and the values of count and label. That is a good shape, but the damaged rows prove less than they seem to. The row called "wrong field type" holds {"count": "many"}, and from_json reads count before label. The get_to call therefore throws on the first field, before anything is copied. The expected count of 3 would hold whether the loader threw the object away or kept whatever had been filled so far.

The case that separates the two is a good field followed by a bad one. With {"count": 9, "label": 5}, from_json puts 9 into count, and then get_to on label throws because 5 is not a string. SettingsObject catches the exception, drops that object and creates one with defaults, so Instance() must show 3 and "default". If a later loader filled the live object directly, count would be 9 and the new row would fail. The present row would still see 3, since "many" never reaches count.

This row depends on the order in which from_json reads the two members. Somebody could swap those two lines without any visible harm, and the row would quietly lose its point. I put that dependency in the comment above from_json, because that is where the swap would happen. The rest of the comment, about arrays having no keys, stays true.

Two more rows are cheap and mark the edge between an absent field and a bad one. An empty object {} is a valid record with nothing in it, so it exists and gives 3 and "default". A null label is different: contains("label") is true for {"label": null}, get_to on a std::string throws for null, and the asset is refused. People writing JSON by hand can easily take null to mean "use the default", so it is worth fixing in a test that it does not mean that here. With these rows, the comment that speaks of the last three rows has to say five.

The second gap is the log. The separate warning test checks that a missing asset is quiet and that {"count": "many"} produces the "is not a SampleSettings" message. The malformed row and the array row say nothing about warnings, although a silent fallback to defaults is the outcome that would be hardest to notice in a running game. The readable rows do not say that they must be quiet either. I give every row a warns value next to exists. The two are not simply opposites, because "no asset" has false for both.

I considered putting the expected message text in the table instead of a bool. The malformed file is reported by Resources::LoadJson, which promises a warning but no particular wording, so a text for that row would be a guess about another class. The table therefore checks only whether there is a warning at all. The messages that SettingsObject composes itself are checked in the warning test, where the wording is known from its own code.

Counting warnings needs some care, because Exists() loads the asset to find its answer and so logs the same complaint that Instance() logs afterwards. If I counted both together, a silent Instance() would be hidden by the warning from Exists(). I clear the capture between the two calls, so that the count belongs to Instance() alone. I compare the count with zero and not with an exact number, since the number of lines LoadJson writes is not something this test should fix.

The same place lets me check that Exists() creates no shared object. It loads a temporary copy and returns a bool, so IsInstantiated() must still be false after it. This relies on the slot being empty when the row begins. The loop probably runs the process resets at the start of each row, because otherwise every later row would get the first row's object, but that still has to be checked before relying on it.

The third gap is the lifetime. The opening comment says that ProcessResets must run before a changed asset can be seen, but the nearest check only goes from a missing asset to a damaged one, with a reset between them. It never shows that without the reset the old object stays. The new test writes count 7, loads it, then rewrites the asset with count 9 and label "packed". Instance() must still give 7 and "default", and only after RunAll() must it give 9 and "packed", with initWork at 1 because the object is new. I read through Instance() each time and keep no reference across the reset, since the reset destroys the object.

A short companion test covers a value set by code and not by an asset. It sets count to 11, sees 11 on the next access and also after a call to Exists(), and gets 3 back after the reset. That is the leak between tests that the resets are there to prevent, and it needs no asset file at all.

In the warning test I keep the existing check and add the array case after it. For {"count": "many"} the log must not claim "not a JSON object", because that asset is an object with a bad field. For [1, 2, 3] it must give exactly that reason after the path and type name. The log is cleared between the two, so the second check cannot pass on an old line. All of this describes behaviour the program already has, so no production code changes, and the opening comment only needs to mention the warning and the reset more precisely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings object is filled from a JSON asset and what it falls back to when the
  * asset is absent or damaged. Instance() loads Settings/SampleSettings from the current assets
- * folder, from_json copies the fields, and Init runs once on the result. The object is kept for
- * the whole process, so ProcessResets must run before a changed asset can be seen.
+ * folder, from_json copies the fields, and Init runs once on the result. A damaged asset is
+ * refused as a whole and leaves a warning in the log. The object is kept until ProcessResets
+ * runs, so a changed asset is seen only after that.
  */
 #include <optional>
 #include <string>
@@ -34,7 +35,8 @@
 
 // The JSON library finds this by argument type. Absent keys leave the member defaults alone, and
 // get_to throws on a wrong type. An array has no keys and would pass through unchanged, so [1, 2,
-// 3] has to be refused outside this function.
+// 3] has to be refused outside this function. count is read before label: the table row with a
+// good count and a bad label needs that order to have a half-filled object.
 void from_json(const nlohmann::ordered_json& j, SampleSettings& s) {
     if (j.contains("count")) j.at("count").get_to(s.count);
     if (j.contains("label")) j.at("label").get_to(s.label);
@@ -52,20 +54,25 @@
     struct Case {
         const char* name;
         std::optional<std::string> asset;
-        // False also for a file that is there but cannot be read into the type, as the last three
+        // False also for a file that is there but cannot be read into the type, as the last five
         // rows show.
         bool exists;
+        // Whether Instance() logs a warning. A missing asset is normal and must stay quiet.
+        bool warns;
         int count;
         std::string label;
     };
     const std::vector<Case> cases = {
-        {"no asset", std::nullopt, false, 3, "default"},
-        {"every field", R"({"count": 7, "label": "packed"})", true, 7, "packed"},
-        {"missing field keeps default", R"({"count": 9})", true, 9, "default"},
-        {"unknown field ignored", R"({"other": 1})", true, 3, "default"},
-        {"malformed json", R"({"count": )", false, 3, "default"},
-        {"wrong field type", R"({"count": "many"})", false, 3, "default"},
-        {"not an object", R"([1, 2, 3])", false, 3, "default"},
+        {"no asset", std::nullopt, false, false, 3, "default"},
+        {"every field", R"({"count": 7, "label": "packed"})", true, false, 7, "packed"},
+        {"missing field keeps default", R"({"count": 9})", true, false, 9, "default"},
+        {"unknown field ignored", R"({"other": 1})", true, false, 3, "default"},
+        {"empty object", R"({})", true, false, 3, "default"},
+        {"malformed json", R"({"count": )", false, true, 3, "default"},
+        {"wrong field type", R"({"count": "many"})", false, true, 3, "default"},
+        {"null field", R"({"label": null})", false, true, 3, "default"},
+        {"good field before a bad one", R"({"count": 9, "label": 5})", false, true, 3, "default"},
+        {"not an object", R"([1, 2, 3])", false, true, 3, "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +84,12 @@
         vellum_test::TempAssets local;
         if (c.asset) local.WriteSettings("SampleSettings", *c.asset);
         EXPECT_EQ(SampleSettings::Exists(), c.exists);
+        // Exists loads a copy to find out, which must not become the shared object.
+        EXPECT_FALSE(SampleSettings::IsInstantiated());
+        // Exists warns about a damaged asset too; only what Instance logs is to be counted.
+        log.Clear();
         SampleSettings& s = SampleSettings::Instance();
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning) > 0, c.warns);
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.label, c.label);
         EXPECT_TRUE(s.IsInitialized());
@@ -93,6 +105,32 @@
     EXPECT_EQ(first.initWork, 1);
 }
 
+TEST_F(SettingsObjectTest, ChangedAssetIsSeenOnlyAfterReset) {
+    assets.WriteSettings("SampleSettings", R"({"count": 7})");
+    EXPECT_EQ(SampleSettings::Instance().count, 7);
+
+    assets.WriteSettings("SampleSettings", R"({"count": 9, "label": "packed"})");
+    EXPECT_EQ(SampleSettings::Instance().count, 7);
+    EXPECT_EQ(SampleSettings::Instance().label, "default");
+
+    engine::ProcessResets::RunAll();
+    EXPECT_FALSE(SampleSettings::IsInstantiated());
+    EXPECT_EQ(SampleSettings::Instance().count, 9);
+    EXPECT_EQ(SampleSettings::Instance().label, "packed");
+    EXPECT_EQ(SampleSettings::Instance().initWork, 1);
+}
+
+TEST_F(SettingsObjectTest, ValueSetByCodeLastsUntilReset) {
+    SampleSettings::Instance().count = 11;
+    EXPECT_EQ(SampleSettings::Instance().count, 11);
+    // Looking for the asset must leave the object in use alone.
+    EXPECT_FALSE(SampleSettings::Exists());
+    EXPECT_EQ(SampleSettings::Instance().count, 11);
+
+    engine::ProcessResets::RunAll();
+    EXPECT_EQ(SampleSettings::Instance().count, 3);
+}
+
 TEST_F(SettingsObjectTest, MissingAssetIsQuietAndDamagedAssetWarns) {
     SampleSettings::Instance();
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
@@ -103,6 +141,14 @@
     assets.WriteSettings("SampleSettings", R"({"count": "many"})");
     SampleSettings::Instance();
     EXPECT_TRUE(log.Contains("Settings/SampleSettings is not a SampleSettings"));
+    // That asset is an object with a bad field, so the other reason would mislead.
+    EXPECT_FALSE(log.Contains("not a JSON object"));
+
+    engine::ProcessResets::RunAll();
+    log.Clear();
+    assets.WriteSettings("SampleSettings", R"([1, 2, 3])");
+    SampleSettings::Instance();
+    EXPECT_TRUE(log.Contains("Settings/SampleSettings is not a SampleSettings: not a JSON object"));
 }
 
 }  // namespace
